When a course lesson's text yields no character shares, or only the space's, what was typed in that lesson tells the progress screen nothing about how often the letters came. A letter missed a few times in a thousand characters can then show as missed every time. Where the shares of all reached lessons together name other characters, that typing should still give plausible occurrences, so the week's heat map and worst keys stay believable.

The loop in `build` takes the characters typed in each lesson during the week and multiplies them by `shares.ofLesson[lesson][c]` to estimate how often each character came. It trusts that entry whatever it holds. If the entry is all zeros, the lesson's typing adds nothing to `model.occurrences`, although its misses have already been counted. `rateOf` divides by the larger of the occurrences and the misses, so a character without occurrences gets a rate of 100.

There are two ways in which an entry can be useless. It is all zeros when no text was ever counted for the lesson. It can also hold a share for the space alone, because `countCharacters` counts one space even for an empty text, and `sharesOf` then gives that space the whole sum. I still have to check which of the two the loading code produces for an unreadable lesson, so I treat both alike: shares tell something only if a character other than the space has one.

The natural substitute is already in `CourseShares`. Index 0 holds the shares of all reached lessons together, and typing outside the course is weighed with it today. Leaving such a lesson's misses out of the rates would be the other way, but `model.misses` is summed by character and no longer knows the lesson, and real misses would vanish from the screen. A uniform share for each byte would be simpler still, but it would credit characters that no lesson contains. I therefore choose the shares in a small helper, `sharesFor`, and leave the multiplication itself as it is.

Take 1000 characters typed in a lesson whose entry is all zeros, with 2 misses of a letter whose share at index 0 is 0.05. Today the letter gets 0 occurrences, the divisor becomes 2 and the rate is 100. With the fallback it gets 50 occurrences and a rate of 4.0. If the entry holds only the space with a share of 1, the space gets 1000 occurrences today; with a share of 0.15 at index 0 it gets 150, and the letter again gets its 50.

The fallback applies only if index 0 itself names something besides the space. Otherwise the lesson keeps its own entry, so a space-only entry is not swapped for an even emptier one. For lesson 0 both choices are the same entry, and a lesson with usable shares gets the same figures as before. A key that only the missing text contains has no share at index 0 either, so its rate stays at 100; the estimate cannot know better. A test should pin down the all-zero entry, the space-only entry, a lesson with its own shares beside a different index 0, and the case where index 0 is empty too.

@@ -29,6 +29,24 @@
   // 4 misses in 201 give 1.99, rounded to 2.0, which is level 2 and not 1.
   const double rate = 100.0 * misses / std::max(occurrences, static_cast<double>(misses));
   return std::round(rate * 10) / 10;
+}
+
+// Whether the shares name any character besides the space. An empty text still counts as one space,
+// so a share of the space alone tells as little as no share at all.
+bool tellCharacters(const CharacterShares& shares) {
+  for (std::size_t c = 0; c < shares.size(); ++c) {
+    if (c != ' ' && shares[c] > 0) return true;
+  }
+  return false;
+}
+
+// The shares to spread a lesson's typing over: its own, or those of all reached lessons together
+// (at index 0) where its own text told nothing. Its own stay when those at index 0 tell nothing
+// either.
+const CharacterShares& sharesFor(const CourseShares& shares, std::size_t lesson) {
+  const CharacterShares& own = shares.ofLesson[lesson];
+  const CharacterShares& together = shares.ofLesson[0];
+  return tellCharacters(own) || !tellCharacters(together) ? own : together;
 }
 
 }  // namespace
@@ -175,8 +193,11 @@
   for (std::size_t lesson = 0; lesson < weekTypedByLesson_.size(); ++lesson) {
     const auto typed = static_cast<double>(weekTypedByLesson_[lesson]);
     if (typed <= 0) continue;
+    // The misses of a lesson without a usable text are counted all the same; without occurrences
+    // to set against them, each character missed there would seem to be missed every time.
+    const CharacterShares& spread = sharesFor(shares, lesson);
     // 1000 characters typed in a lesson where a letter's share is 0.03 add 30 occurrences.
-    for (std::size_t c = 0; c < 256; ++c) model.occurrences[c] += typed * shares.ofLesson[lesson][c];
+    for (std::size_t c = 0; c < 256; ++c) model.occurrences[c] += typed * spread[c];
   }
 
   // The worst: the highest rate first, then the most misses, then the lower byte.
